The tests of the row line helpers check the field values and the field count, but nothing checks where a field lies in its line. csvFieldSpansW exists so that one field can be changed while every other character stays, and a span that is off by one would damage a layout row unnoticed. csvFieldValueW has no check of its own either. Please cover both: spans for the lines already tested, replacing one field in lines with empty, quoted, unclosed and NUL-terminated fields, and the value made of a raw field. Existing checks must stay as they are.

The parameterised test ReadsEveryField compares CsvFieldCountW, csvFieldsW and CsvFieldW with the expected fields of each line. All three answer what the fields contain or how many there are. None of them says where a field stands in the line, and that is a separate promise of the header: csvFieldSpansW returns a start and a length for each field, with the quotes included. csvFieldValueW, which turns a raw field into its value, has no direct check either.

The gap matters because the spans are meant for changing a line, not only for reading it. If a span is one character too long, the replacement swallows a comma and joins two fields. If it is one character too short, a quote stays behind and the rest of the line is read differently. The checks on values would probably not reveal such a mistake, because they never look at a position.

I want two kinds of check. The first runs over the same table of lines that ReadsEveryField uses, so each line there also says something about its spans. The number of spans must equal the number of expected fields, each span must start no earlier than the previous one ends, and each must end inside the line. For a line without fields, the count check alone demands an empty list.

In the same loop I can connect the spans with csvFieldValueW. The text under a span goes through that function and must give the expected field. This holds for every text without a double quote but not for every text with one, because csvFieldValueW expects the outer double quotes to have been read already. A doubled quote inside a quoted field would therefore come out differently, so the loop leaves out any text with a double quote. Those fields need the second kind of check.

The second kind does what the spans are for: it replaces field n with X and compares the whole resulting line. Take `a,,c` with field 2. The empty field starts at position 2 with length 0, so the result must be `a,X,c`. A start of 1 would give `aX,,c` and fail. Today csvFieldsW is checked on such a line, but either start would pass unnoticed. The alternative is to list a start and a length for every field, but rows of bare numbers are hard to review. A line before and after the replacement shows the intent directly.

After comparing the text, the test reads the new line with csvFieldsW and expects the old fields with only field n changed. This adds something, because it shows that the line still splits in the same way. The example `a,"b"c,d` needs care here. The text after the closing quote is a field of its own, so the line has four fields. Replacing field 3 gives `a,"b"X,d`, which reads as a, b, X and d. Replacing field 2 with a bare X would give `a,Xc,d`, which has only three fields. That is a consequence of the unquoted replacement and no fault of the span, so I choose field 3 for this line.

The other lines cover the places where a span is easiest to get wrong. An empty field at the end, as in `a,b,`, must accept text after the last comma, and an empty field at the start must accept it before the first one. Blanks around a field belong to it, so they disappear with it. A quoted field takes its quotes along, whether they are double quotes or apostrophes, and an unclosed quote reaches to the end of the line. Doubled quotes make the raw field longer than its value, which catches a length taken from the value.

Some characters must survive the replacement. In `50%20off,a` the first field reads as `50 off`, but changing field 2 must leave `50%20off` as written. A tab and a CR LF must stay what they are and not turn into commas. With a NUL in the line the fields end there, yet the characters behind it belong to the line and must be kept. The cases with a NUL need the sv suffix, because a plain literal would be cut off at that character.

csvFieldValueW also gets a small test with literal inputs. `'50%20off'` must become `50 off`, which exercises both of its rules together. `he said "hi"` loses only its final quote, since the text starts with a letter. A text with a comma and blanks comes back unchanged, because the function neither splits nor trims.

Several tests now need a QString made from a std::u16string_view, so I give that conversion a small helper and let ReadsEveryField use it too. It passes the same data pointer and size as before, so a NUL inside the text is still carried over. The existing checks and the existing table stay as they are. In the replacement test, assertions on the list sizes come before any indexing, so a wrong span count fails cleanly and does not lead to an access out of range.

@@ -10,6 +10,10 @@
 
 using namespace std::string_view_literals;
 
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), text.size());
+}
+
 struct RowLineCase {
     std::u16string_view line; // may hold a NUL
     QStringList fields;
@@ -17,9 +21,17 @@
 
 class CsvFieldWTest : public ::testing::TestWithParam<RowLineCase> {};
 
+struct FieldEditCase {
+    std::u16string_view line; // may hold a NUL
+    int n;                    // the field to replace by X, 1-based
+    std::u16string_view edited;
+};
+
+class CsvFieldSpansWTest : public ::testing::TestWithParam<FieldEditCase> {};
+
 // Every field by number, the count, and the all-at-once reader agree with the expectation.
 TEST_P(CsvFieldWTest, ReadsEveryField) {
-    const QString line = QString::fromUtf16(GetParam().line.data(), GetParam().line.size());
+    const QString line = toQString(GetParam().line);
     const QStringList& expected = GetParam().fields;
     EXPECT_EQ(CsvFieldCountW(line), expected.size());
     EXPECT_EQ(csvFieldsW(line), expected);
@@ -27,6 +39,23 @@
         EXPECT_EQ(CsvFieldW(line, n), expected[n - 1]) << "field " << n;
     EXPECT_EQ(CsvFieldW(line, 0), QString());
     EXPECT_EQ(CsvFieldW(line, int(expected.size()) + 1), QString());
+}
+
+// The spans follow each other inside the line; text without double quotes gives its field.
+TEST_P(CsvFieldWTest, SpansCoverTheFieldsInOrder) {
+    const QString line = toQString(GetParam().line);
+    const QStringList& expected = GetParam().fields;
+    const QList<FieldSpan> spans = csvFieldSpansW(line);
+    ASSERT_EQ(spans.size(), expected.size());
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        EXPECT_GE(spans[i].start, end) << "field " << i + 1;
+        end = spans[i].start + spans[i].length;
+        EXPECT_LE(end, line.size()) << "field " << i + 1;
+        const QString raw = line.mid(spans[i].start, spans[i].length);
+        if (!raw.contains(QChar(u'"')))
+            EXPECT_EQ(csvFieldValueW(raw), expected[i]) << "field " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +93,39 @@
                     {"文字", "Yes", "Yes", "Yes", "110", "150", "489", "53", "1", "左寄せ", "No",
                      "", "1,2", "MS UI Gothic", "8", "clWindowText", "clWhite"}}));
 
+// With the span of one field replaced, every other character and every other field stays.
+TEST_P(CsvFieldSpansWTest, ReplacesOneFieldAndKeepsTheRest) {
+    const QString line = toQString(GetParam().line);
+    const int n = GetParam().n;
+    const QList<FieldSpan> spans = csvFieldSpansW(line);
+    QStringList fields = csvFieldsW(line);
+    ASSERT_EQ(spans.size(), fields.size());
+    ASSERT_GE(spans.size(), n);
+    const FieldSpan span = spans[n - 1];
+    const QString edited =
+        line.left(span.start) + QStringLiteral("X") + line.mid(span.start + span.length);
+    EXPECT_EQ(edited, toQString(GetParam().edited));
+    fields[n - 1] = QStringLiteral("X");
+    EXPECT_EQ(csvFieldsW(edited), fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CsvFieldSpansWTest,
+    ::testing::Values(
+        // blanks belong to their field; an empty field is a place of no length
+        FieldEditCase{u"a, b ,c", 2, u"a,X,c"}, FieldEditCase{u"a,,c", 2, u"a,X,c"},
+        FieldEditCase{u"a,b,", 3, u"a,b,X"}, FieldEditCase{u",a", 1, u"X,a"},
+        // quotes go with their field, closed or not
+        FieldEditCase{u"\"x,y\",z", 1, u"X,z"}, FieldEditCase{u"'q',r", 1, u"X,r"},
+        FieldEditCase{u"\"he said \"\"hi\"\"\",b", 1, u"X,b"},
+        FieldEditCase{u"a,\"b,c", 2, u"a,X"},
+        // text right after a closing quote is replaced alone
+        FieldEditCase{u"a,\"b\"c,d", 3, u"a,\"b\"X,d"},
+        // "%20", tabs, CR LF and what follows a NUL stay as written
+        FieldEditCase{u"50%20off,a", 2, u"50%20off,X"},
+        FieldEditCase{u"a\tb\r\nc", 2, u"a\tX\r\nc"},
+        FieldEditCase{u"a,b\0,c"sv, 2, u"a,X\0,c"sv}));
+
 TEST(StripQuotesWTest, RemovesOneQuoteAtEachEndIndependently) {
     EXPECT_EQ(StripQuotesW(QStringLiteral("'abc")), QStringLiteral("abc"));
     EXPECT_EQ(StripQuotesW(QStringLiteral("abc\"")), QStringLiteral("abc"));
@@ -71,6 +133,12 @@
     EXPECT_EQ(StripQuotesW(QStringLiteral("''abc''")), QStringLiteral("'abc'"));
     EXPECT_EQ(StripQuotesW(QStringLiteral("''")), QString());
     EXPECT_EQ(StripQuotesW(QStringLiteral("\"")), QStringLiteral("\""));
+}
+
+TEST(CsvFieldValueWTest, RemovesOuterQuotesAndReadsEncodedBlanks) {
+    EXPECT_EQ(csvFieldValueW(QStringLiteral("'50%20off'")), QStringLiteral("50 off"));
+    EXPECT_EQ(csvFieldValueW(QStringLiteral("he said \"hi\"")), QStringLiteral("he said \"hi"));
+    EXPECT_EQ(csvFieldValueW(QStringLiteral("x, y ")), QStringLiteral("x, y "));
 }
 
 TEST(TrimWTest, RemovesBlanksAndControlsButNotTheFullWidthBlank) {
